The tests for exported names leave several promises unchecked. A family of functions outside the seven counted ones goes unnoticed, and the first factors in the counts are not compared with the catalogue itself. No check states the documented order of the families. Flag sets are missing from the check that a type knows its first function. Repeats are looked for only among data names, although functions and data are linked together. Please cover these points for the catalogue, because call counters are indexed by place and programs link against these names. Library behaviour stays as it is.

The count test builds a map from family to number of functions and then compares seven entries. Its closing comment admits that other families may exist and go unchecked. That is a real hole: if some functions carried a misspelt or new family while the seven expected numbers still held, the test would pass. The model's description of an exported function names exactly seven families, so the test can afford to say that there are no others.

The cheapest way to say it uses what the test already does. Reading `counts["bundle"]` creates an entry when there is none, so after the seven checks the map holds at least seven keys, and the size of the map tells whether there is anything more. Suppose one function has the family "flags" in addition to the expected ones. Under the present lines all seven comparisons hold and nothing fails. With the size compared to 7, the map has 8 entries and the test fails. I have to place the comparison after all seven reads, since a family that never occurs only gets its entry there.

The products such as `3 * 33` and `8 * 18 + 5 * 4` also rest on the numbers of types, which so far stand only as literals. Comparing the sizes of the model's lists with 103, 15, 3, 47 and 8 ties those factors to the catalogue. When somebody adds a type to a schema, the failing size then explains why a product no longer matches. I write these literals as unsigned, because they are compared with container sizes.

The order of the families is a separate promise. The header for these functions gives it as records with their accessors, enumerations, flag sets, tables, messages and then the bundle's own, and a function's place is the index of its call counter. The pinned list of names does notice a reordering, but that list is written by a command and can be written anew, so a wrong order could be accepted along with a legitimate change. A direct test of the order does not depend on that file.

For that test I give each family a number and require that the numbers never fall along the list. Records and accessors share 0, because the accessors stand with their records and the two alternate. For example, the sequence "record", "accessor", "record", "enumeration" gives 0, 0, 0, 1 and passes, while a "flag" after a "table" gives 2 after 3 and fails with the function's name. I stop at the first failure, since one misplaced block is enough to show that the order is broken. At the end the number reached must be 5, so that an empty list or one that ends before the bundle's own functions does not pass.

The test of `call_base` covers enumerations and tables side by side, but flag sets, which stand between them in the function order, are left out. I do not want to write down a fixed first name for flag sets, because I know it only by analogy with enumerations. What I can rely on is that the function belongs to the family "flag", that its name probably begins with the set's name and an underscore as for the other types, and that each set brings 33 functions.

The last fact makes the check sharp. The first function of a set must stand a multiple of 33 behind the first function of the whole family, so the three sets stand at distances 0, 33 and 66 in some order. Today a `call_base` that is one too high for the second set goes unnoticed by this test. With the new check the distance is 34, the remainder is 1, and the test fails, even though the family and the beginning of the name would still look right. The comment above the test speaks of a fixed first name for each kind of type, so it has to make an exception for flag sets.

The data test inserts every data name into a set and reports repeats, but it never looks at the functions. In a C interface an external function and an external object cannot share a name, so a clash between the two lists is as harmful as one within either. I collect the function names first, checking them for repeats too, and then ask for each data name that no function has it. The two sets stay separate, because the sample names further down must be found among the data, and a merged set would accept a function in their place.

All of this reads the model and the two lists that the tests already use. The one addition outside the test bodies, apart from comments, is the standard header for `std::find_if`, which I include directly instead of relying on another header to bring it.

@@ -1,8 +1,10 @@
-// Exported names: how many of each family, the pinned list, the places of types in it, and the names of data.
+// Exported names: how many of each family, the order of the families, the pinned list, the places of types in it,
+// and the names of data.
 #include "schemas.h"
 
 #include "schema/compiler/names.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,8 +26,29 @@
     EXPECT_EQ(counts["flag"], 3 * 33);
     EXPECT_EQ(counts["table"], 32 * 112 + 13 * 117 + 2 * 119);
     EXPECT_EQ(counts["message"], 8 * 18 + 5 * 4);
-    // Families not checked here may exist; only these seven counts are pinned.
     EXPECT_EQ(counts["bundle"], 9);
+    // Each check above has made an entry for its family, so an eighth entry is a family that they miss.
+    EXPECT_EQ(counts.size(), 7u);
+    // The first factors, taken from the model itself.
+    EXPECT_EQ(catalogue().records.size(), 103u);
+    EXPECT_EQ(catalogue().enumerations.size(), 15u);
+    EXPECT_EQ(catalogue().flag_sets.size(), 3u);
+    EXPECT_EQ(catalogue().tables.size(), 47u);
+    EXPECT_EQ(catalogue().messages.size(), 8u);
+}
+
+// The order that names.h gives. Accessors stand with their records, so these two families share a place.
+TEST(Names, FamiliesStandInFunctionOrder) {
+    const std::map<std::string, int> places = {{"record", 0}, {"accessor", 0}, {"enumeration", 1}, {"flag", 2},
+                                               {"table", 3},  {"message", 4},  {"bundle", 5}};
+    int reached = 0;
+    for (const exported_function& f : exported_functions(catalogue())) {
+        ASSERT_TRUE(places.contains(f.family)) << f.name << " is of family " << f.family;
+        const int place = places.at(f.family);
+        ASSERT_GE(place, reached) << f.name << " of family " << f.family << " stands too late";
+        reached = place;
+    }
+    EXPECT_EQ(reached, 5) << "the bundle's own functions come last";
 }
 
 TEST(Names, AreAsPinned) {
@@ -40,7 +63,8 @@
 }
 
 // call_base is the index of a type's first function in the list of exported functions. For each
-// kind of type, the check requires a fixed first name at that index.
+// kind of type but flag sets, the check requires a fixed first name at that index; for flag sets, the
+// family, the set's name in front, and a place where a set's functions begin.
 TEST(Names, TypesKnowTheirFirstFunction) {
     const auto functions = exported_functions(catalogue());
     // The program test shows the same rule for a small schema: names of record r begin with
@@ -49,18 +73,33 @@
         EXPECT_EQ(functions[r->call_base].name, r->name + "_create");
     for (const auto& e : catalogue().enumerations)
         EXPECT_EQ(functions[e->call_base].name, e->name + "_variant_data_index_cap");
+    // Each flag set has 33 functions, so each begins a multiple of 33 behind the first of the family.
+    const auto first_flag = std::find_if(functions.begin(), functions.end(),
+                                         [](const exported_function& f) { return f.family == "flag"; });
+    for (const auto& s : catalogue().flag_sets) {
+        const auto first = functions.begin() + s->call_base;
+        EXPECT_EQ(first->family, "flag") << s->name;
+        EXPECT_TRUE(first->name.starts_with(s->name + "_")) << s->name << " begins with " << first->name;
+        EXPECT_EQ((first - first_flag) % 33, 0) << s->name;
+    }
     for (const auto& t : catalogue().tables)
         EXPECT_EQ(functions[t->call_base].name, t->name + "_table_open");
     for (const auto& m : catalogue().messages)
         EXPECT_EQ(functions[m->call_base].name, m->name + "_action_message_create_shallow");
 }
 
-// Exported data names must not repeat: insert returns false in `.second` for a name already in the
-// set, and that name is printed.
+// Exported names must not repeat, neither among functions or data nor between the two, since they are
+// linked together: insert returns false in `.second` for a name already in the set, and that name is
+// printed.
 TEST(Names, OfExportedData) {
+    std::set<std::string> functions;
+    for (const exported_function& f : exported_functions(catalogue()))
+        EXPECT_TRUE(functions.insert(f.name).second) << f.name;
     std::set<std::string> data;
-    for (const exported_function& f : exported_data(catalogue()))
+    for (const exported_function& f : exported_data(catalogue())) {
         EXPECT_TRUE(data.insert(f.name).second) << f.name;
+        EXPECT_FALSE(functions.contains(f.name)) << f.name << " is a function, too";
+    }
     // A sample of names from each kind of type and from the bundle must be present; the others are
     // only checked for repeats.
     for (const char* name :
